The file dialog tests say too little about what follows a refusal. The test for a file that must exist counts two browser showings, but it does not check where the second one opens, and its names all lie in the start folder. A user who has browsed elsewhere should be taken back to the refused name in that folder. Please cover this for the missing file, the replace question and the create question, including the message caption. Also cover giving a different name after a "No" to either question, so that a regression there is noticed.

The header states one rule for the three ways a name can be turned down: a "No" or a refusal shows the browser again on the name given, with the dialog's title as the caption of the question or message. The test AFileThatMustExistIsLookedFor meets this rule only halfway. It names missing, then song, and checks the final path, one message containing missing.mp3, and browser.shown.size() equal to 2. It never looks at what the second entry of shown contains.

The choice of folder hides more. Both names in that test are built from dir_, and dir_.path() is also the start folder handed to ConfirmFileDialog. Even a check on the folder of the second showing could not distinguish "the folder of the refused name" from "the start folder again". A check of this rule therefore needs a name in a different folder from the one where the browser first opens.

Take dir_ / "takes" / "missing.mp3" as an example, with the start folder dir_.path(). If the program reopened the browser in dir_.path() with an empty name, the present checks would still be satisfied by two showings and one message. With the new check, shown[1].folder has to be the takes folder and shown[1].name has to be "missing.mp3", so that mistake fails on both values.

The three refusals share the same expected outcome, so I put the expectation in a fixture member, ExpectShownAgain, which takes a dialog and a path. It scripts the path followed by a cancel, expects std::nullopt, one message captioned with dialog.title, and a second showing on the path's parent folder and file name. Writing this out three times would bury the one thing that differs, namely which rule refuses. The member clears messages_ first because the calls share one recorder, and SCOPED_TRACE with the title tells me which dialog failed.

The import dialog is at present built inside AFileThatMustExistIsLookedFor. The new case needs the same title, extension and file_must_exist setting, so I move it into an ImportDialog function beside the other dialog builders. The existing test then takes its import value from there, with the same three settings, and keeps its checks as they are.

Two details need care. A missing file produces a message and not a question, so I run that case before set_answer(kIdNo) and let the recorder give its default answer. I also type the extension in the folder cases: old.wav, new.wav and missing.mp3. The header says the browser returns to the name given, and the program probably shows the completed name when an extension was added, but these cases do not need to depend on that. The takes folder has to exist before old.wav is written into it, and TempDir removes it with everything else.

The second gap is what happens when the user answers "No" and then gives a different name. CapturedMessages has one fixed answer, but that is enough here, because the second name should raise no question. In a save dialog, naming the existing old.wav and then fresh should yield fresh.wav after one message. In the dialog that may create its file, naming new and then the existing old.wav should yield old.wav, again after one message. If the program asked about the second name too, the fixed "No" would send it back to the browser, the script would run out and cancel, and the result would be std::nullopt.

These expectations follow from the header's contract, so the program should meet them as it stands. The folder expectation is the one I lean on most: "on the name given" only makes sense if the folder follows the name, since the same file name in the start folder would be a different file. I leave the exact message wording alone in the new cases and check only the caption, because the header promises the caption and not the text.

@@ -57,6 +57,14 @@
   return dialog;
 }
 
+FileDialogSpec ImportDialog() {
+  FileDialogSpec dialog;
+  dialog.title = "Import";
+  dialog.default_extension = "mp3";
+  dialog.file_must_exist = true;
+  return dialog;
+}
+
 class FileDialogRules : public testing::Test {
  protected:
   test::TempDir dir_;
@@ -64,6 +72,19 @@
   std::string Existing(const char* name) {
     test::WriteFileBytes(dir_ / name, {1});
     return (dir_ / name).string();
+  }
+  // Names `path`, which `dialog` must turn down with one message, and cancels the browser that
+  // is then shown again on that name.
+  void ExpectShownAgain(const FileDialogSpec& dialog, const fs::path& path) {
+    SCOPED_TRACE(dialog.title);
+    messages_.clear();
+    ScriptedBrowser browser({path.string(), std::nullopt});
+    EXPECT_EQ(ConfirmFileDialog(dialog, browser.picker(), dir_.path()), std::nullopt);
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.messages()[0].caption, dialog.title);
+    ASSERT_EQ(browser.shown.size(), 2u);
+    EXPECT_EQ(browser.shown[1].folder, path.parent_path());
+    EXPECT_EQ(browser.shown[1].name, path.filename().string());
   }
 };
 
@@ -119,10 +140,7 @@
 }
 
 TEST_F(FileDialogRules, AFileThatMustExistIsLookedFor) {
-  FileDialogSpec import;
-  import.title = "Import";
-  import.default_extension = "mp3";
-  import.file_must_exist = true;
+  const FileDialogSpec import = ImportDialog();
   const std::string song = Existing("song.mp3");
   ScriptedBrowser browser({(dir_ / "missing").string(), (dir_ / "song").string()});
   EXPECT_EQ(ConfirmFileDialog(import, browser.picker(), dir_.path()), song);
@@ -131,5 +149,30 @@
   EXPECT_EQ(browser.shown.size(), 2u);
 }
 
+// The browser goes back to the folder of the refused name, not to the one it started in.
+TEST_F(FileDialogRules, ARefusedNameIsShownAgainInItsOwnFolder) {
+  const fs::path takes = dir_ / "takes";
+  fs::create_directory(takes);
+  ExpectShownAgain(ImportDialog(), takes / "missing.mp3");
+  messages_.set_answer(kIdNo);
+  ExpectShownAgain(SaveDialog(), Existing("takes/old.wav"));
+  ExpectShownAgain(NewFileDialog(), takes / "new.wav");
+}
+
+// A name that needs no question is taken at once, whatever was answered about the one before.
+TEST_F(FileDialogRules, AnotherNameCanBeGivenAfterANo) {
+  const std::string old = Existing("old.wav");
+  messages_.set_answer(kIdNo);
+  ScriptedBrowser saving({old, (dir_ / "fresh").string()});
+  EXPECT_EQ(ConfirmFileDialog(SaveDialog(), saving.picker(), dir_.path()),
+            (dir_ / "fresh.wav").string());
+  EXPECT_EQ(messages_.messages().size(), 1u);
+
+  messages_.clear();
+  ScriptedBrowser creating({(dir_ / "new").string(), old});
+  EXPECT_EQ(ConfirmFileDialog(NewFileDialog(), creating.picker(), dir_.path()), old);
+  EXPECT_EQ(messages_.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bw
